When a step that prepares a test program's private world fails, the program often carries on without a word. A temporary root, folder, environment variable or support file that cannot be made goes unnoticed, and the cause surfaces later as a puzzling test failure. Such a failure should stop the program with a message naming the path or variable, plus the reason or what is found there. Existing fatal messages about settings and fonts should explain themselves too. An unreadable settings store, an incomplete clear-out or refused runtime folder permissions should give a warning, with results unchanged.

Everything here prepares the ground for other checks, so a fault in it shows up somewhere else. Today most steps discard the answer they get. The four `mkpath` calls in `setUp`, the `setPermissions` call and the `qputenv` calls all return a bool that is ignored, and `writeFile` does nothing at all when `open` fails. The test program then starts in a half-built world, and the first visible symptom is an unrelated assertion.

The worst case is the root itself. `privateRoot` returns its static `QTemporaryDir` without asking whether the folder was created, and Qt gives an invalid `QTemporaryDir` an empty path. `setUp` takes its base from `root()`, which is probably just that path. With an empty base, `base + "/home/Documents"` is `/home/Documents` and `HOME` becomes `/home`. An ordinary user probably gets silent `mkpath` failures, while a process running as root would create folders at the top of the real file system.

I therefore check `isValid()` in `privateRoot` and call `qFatal` with the temporary folder and the `errorString()` of the `QTemporaryDir`. The message uses `QDir::tempPath()` because `path()` is empty in exactly this case. The check belongs there rather than at the start of `setUp`, because the font configuration is prepared before `setUp` and needs the root as well. It also runs before any path is built on the returned object.

For failed preparation steps I choose `qFatal`, not a warning or a bool return. The file already treats a failed font copy and a failed settings write that way, and the functions return void, so a caller has nothing to test. These steps also run before the `QApplication` exists, when no test case is running that could record a failure. Aborting at the first broken step puts the message next to its cause.

Folder creation needs some care, because `mkpath` says only true or false. Reading `errno` afterwards would be fragile, since Qt may make other system calls in between. Instead, the new `makeFolder` climbs from the requested path to the nearest ancestor that exists or is a symbolic link, and `pathState` describes it. If `runtime` cannot be made because the root is read-only, the message names the root and says that it is an existing folder, readable, not writable. A folder that is already there is no failure, since `mkpath` returns true for it.

`writeFile` needs more than a check on `open`. A short `write` counts as a failure, and so does a failed `flush`. `QFile` buffers small writes, so the few bytes of `user-dirs.dirs` or `screen.json` can be accepted by `write` and lost only when the buffer goes to a full disk. Without the `flush`, that failure would happen in the destructor, where nobody can report it. The message takes its reason from `f.errorString()`.

The same reasoning applies to `writeSettings`. It already aborts on a failed `open` or a short `write`, but it names only the file. I keep the start of that message, append the error string and add the `flush`, so that a small store that never reaches the disk is caught too. Its folder goes through `makeFolder`. This stops nothing that works today, because if the folder does not exist, opening the file inside it fails and aborts anyway.

Environment variables go through a small `setVariable` that checks `qputenv`. That call rarely fails, but if `QT_QPA_PLATFORM` or `HOME` were not set, the program could use a real display or the user's own home folder, which this setup exists to prevent. The values are still converted with `toLocal8Bit()`, so a successful call sets the same bytes as before.

The permissions of the runtime folder are different. If restricting them to the owner is refused, the file system may simply have no such modes, and many tests can still run meaningfully. I make that a `qWarning` with the error string. Calling `setPermissions` on a `QFile` object instead of through the static function makes that string available, while the three permission flags stay the same.

`settingsBytes` returns `<no store>` both for a missing store and for one that cannot be opened. Callers compare these bytes before and after an operation, so the return value must not change. What is missing is a hint when the file exists and `open` still fails. For a store without read permission, the present lines return `<no store>` in silence. The new lines return the same bytes and also warn with the path and the error. A store that does not exist stays silent, because that is a normal state after `clearSettings`.

`clearSettings` ignores the result of `removeRecursively`, so a leftover lock or backup can leak into the next case. I report this as a warning too, because a test that deliberately restricts access to the folder may depend on the call returning. The message describes the folder and lists what is left in it, including hidden entries. If `Quorvil.reg` alone resists removal, its name is printed, whereas today nothing is. `removeRecursively` returns true for a folder that does not exist, so clearing twice stays quiet.

The font messages name the font but not the cause. Take two inputs, `a/x.ttf` and `b/x.ttf`. The second copy fails because the target name is taken, and today the message is `Cannot copy the test font b/x.ttf`, which suggests that the source is at fault. The new message also gives the target, which ends in `/fontconfig/fonts/x.ttf`, and the error string of the `QFile`. In `addFonts`, `addPrivateFontFile` returns only a bool, so I add `pathState(file)`. A mistyped path then reads as missing, while a file that fontconfig refuses reads as an existing file.

One consequence to accept is that `qFatal` aborts, so the static `QTemporaryDir` is not destroyed and the root stays on disk. That already holds for the existing fatal paths, and the remains help with the diagnosis. The new warnings may also appear in tests that deliberately break the store. I still have to check that none of those tests treats an unexpected warning as a failure.

For coverage, the warnings are the easy part to pin down. A test can remove read permission from the store, expect the warning and check that the bytes are still `<no store>`, and it should skip when run as root, who can read the file anyway. A second test can call `clearSettings` twice and expect no message. The fatal paths need a child process, for instance one whose temporary folder does not exist, with a check that it aborts and names that folder.

@@ -24,14 +24,51 @@
     // The XXXXXX becomes a unique suffix; the static folder is made on first use and removed with
     // its contents when the process exits.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvil-test-XXXXXX"));
+    // An invalid QTemporaryDir has an empty path, and every path built on it would then start at
+    // the top of the real file system.
+    if (!dir.isValid())
+        qFatal("Cannot create the private test root in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir.errorString()));
     return dir;
 }
 
+// What stands at a path now, for messages about calls that report only success or failure.
+QString pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a broken link") : QStringLiteral("missing");
+    return QStringLiteral("an existing %1, %2, %3")
+        .arg(info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"),
+             info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// Makes a folder and its parents, or aborts the test program; a folder that exists is fine.
+void makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason, so the message describes the nearest ancestor that is there.
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink())
+        nearest = QFileInfo(nearest).path();
+    qFatal("Cannot create the test folder %s: %s is %s", qPrintable(path), qPrintable(nearest),
+           qPrintable(pathState(nearest)));
+}
+
+void setVariable(const char *name, const QString &value)
+{
+    if (!qputenv(name, value.toLocal8Bit()))
+        qFatal("Cannot set the environment variable %s to %s", name, qPrintable(value));
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // A small write only fills the buffer; flush shows whether the bytes could be written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("Cannot write the test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -41,17 +78,20 @@
 void setUp(const TestScreen &screen)
 {
     const QString base = root();
-    QDir().mkpath(base + QStringLiteral("/home/Documents"));
-    QDir().mkpath(base + QStringLiteral("/config"));
-    QDir().mkpath(base + QStringLiteral("/data"));
-    QDir().mkpath(base + QStringLiteral("/runtime"));
-    // Owner-only access (0700), which Qt expects of XDG_RUNTIME_DIR.
-    QFile::setPermissions(base + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", (base + QStringLiteral("/home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (base + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (base + QStringLiteral("/runtime")).toLocal8Bit());
+    makeFolder(base + QStringLiteral("/home/Documents"));
+    makeFolder(base + QStringLiteral("/config"));
+    makeFolder(base + QStringLiteral("/data"));
+    makeFolder(base + QStringLiteral("/runtime"));
+    // Owner-only access (0700), which Qt expects of XDG_RUNTIME_DIR. Only a warning when refused:
+    // the file system may have no such modes, and the tests can still run.
+    QFile runtime(base + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qWarning("Cannot restrict the runtime folder %s to its owner: %s", qPrintable(runtime.fileName()),
+                 qPrintable(runtime.errorString()));
+    setVariable("HOME", base + QStringLiteral("/home"));
+    setVariable("XDG_CONFIG_HOME", configHome());
+    setVariable("XDG_DATA_HOME", base + QStringLiteral("/data"));
+    setVariable("XDG_RUNTIME_DIR", base + QStringLiteral("/runtime"));
     // The documents entry is read from this file in XDG_CONFIG_HOME, so documentsDir() is the
     // folder reported.
     writeFile(configHome() + QStringLiteral("/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
@@ -70,7 +110,7 @@
                       .arg(screen.height)
                       .arg(screen.logicalDpi)
                       .toUtf8());
-        qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + json).toLocal8Bit());
+        setVariable("QT_QPA_PLATFORM", "offscreen:configfile=" + json);
     }
     // Called last, once every variable above is set.
     preparePlatform();
@@ -100,26 +140,34 @@
 {
     QFile f(settingsFile());
     // A missing or unreadable store gives "<no store>", which no empty file could be mistaken for.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no store>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // The result is the same for both, so a store that is there but cannot be opened is reported.
+    if (f.exists())
+        qWarning("Cannot read the settings file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return QByteArray("<no store>");
 }
 
 void writeSettings(const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(settingsFile()).path());
+    makeFolder(QFileInfo(settingsFile()).path());
     QFile f(settingsFile());
-    // A failed open or a short write aborts the test program.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("Cannot write the settings file %s", qPrintable(settingsFile()));
+    // A failed open, a short write or a failed flush aborts the test program.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("Cannot write the settings file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 void useFontConfiguration(const QStringList &fontFiles)
 {
     const QString folder = root() + QStringLiteral("/fontconfig");
-    QDir().mkpath(folder + QStringLiteral("/fonts"));
+    makeFolder(folder + QStringLiteral("/fonts"));
     for (const QString &file : fontFiles) {
+        const QString target = folder + QStringLiteral("/fonts/") + QFileInfo(file).fileName();
+        QFile source(file);
         // QFile::copy does not overwrite, so two font files with the same name abort.
-        if (!QFile::copy(file, folder + QStringLiteral("/fonts/") + QFileInfo(file).fileName()))
-            qFatal("Cannot copy the test font %s", qPrintable(file));
+        if (!source.copy(target))
+            qFatal("Cannot copy the test font %s to %s: %s", qPrintable(file), qPrintable(target),
+                   qPrintable(source.errorString()));
     }
     // The cache folder comes before the system's configuration, whose own cache folders would
     // otherwise take the cache of the private fonts (root writes into /var/cache/fontconfig).
@@ -131,21 +179,27 @@
                   .arg(folder.toHtmlEscaped())
                   .toUtf8());
     // Set before fontconfig starts, so this process and the programs it starts read this file.
-    qputenv("FONTCONFIG_FILE", (folder + QStringLiteral("/fonts.conf")).toLocal8Bit());
+    setVariable("FONTCONFIG_FILE", folder + QStringLiteral("/fonts.conf"));
 }
 
 void addFonts(const QStringList &fontFiles)
 {
     for (const QString &file : fontFiles) {
         if (!addPrivateFontFile(file))
-            qFatal("Cannot add the test font %s", qPrintable(file));
+            qFatal("Cannot add the test font %s (%s)", qPrintable(file), qPrintable(pathState(file)));
     }
 }
 
 void clearSettings()
 {
     // Removes the whole Quorvil folder under the config home, with every file in it.
-    QDir(configHome() + QStringLiteral("/Quorvil")).removeRecursively();
+    const QString folder = configHome() + QStringLiteral("/Quorvil");
+    if (!QDir(folder).removeRecursively()) {
+        const QStringList left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        qWarning("Cannot remove the settings folder %s (%s); left in it: %s", qPrintable(folder),
+                 qPrintable(pathState(folder)), qPrintable(left.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace TestEnvironment
